SocketReadable promises to be signalled as long as a socket has something to receive, with a wait consuming nothing, but the socket event tests do not exercise it. Add coverage for waiting bytes, a partial read, the peer's end of stream and a connection reset. Also check that an idle wait on it really blocks, because a spinning wait would burn CPU unnoticed.

CpuMsOfIdleWait takes a SocketEvent&, although its job is to measure the CPU time of any WaitAny call that is expected to time out. SocketReadable is a sibling of SocketEvent under Waitable, so passing one to the helper does not compile today. That matters because SocketReadable has a contract of its own: it is level-triggered, holds no state, and leaves consuming to the receive that follows. A regression there could show up as a lost wake-up or as a wait that spins.

I widen the helper's parameter to Waitable&. WaitAny already takes a list of Waitable pointers, so nothing in the helper depends on the concrete type, and callers that pass a SocketEvent still bind to the base reference. A second helper for SocketReadable would only duplicate the clock arithmetic, and a template would buy nothing over the base class. The comment about the 40 ms limit for waits of 100 to 150 ms stays true, because the new idle waits use 100 ms and the same limit.

The first case follows one connection through its life. With nothing sent, the wait must time out cheaply. After "abcd" is sent, WaitAny must return 0 twice in a row, which separates a level-triggered handle from one that consumes its signal. Receiving 2 bytes leaves 2, so a further wait must return 0 again. The next receive offers the whole 8-byte buffer and must return exactly 2, after which the socket is idle and the helper must again see a time-out with less than 40 ms of CPU. That second idle check catches a handle that stays signalled after the data is gone.

End of stream differs from bytes in one respect: receiving it does not use it up. Once the client shuts down, the wait returns 0 and SocketRecv returns 0, and a further wait must still return 0. I pin that down because SocketEvent deliberately reports CLOSE once, and someone aligning the two classes could carry that rule over by mistake. The server socket stays in blocking mode here, so each receive comes after a wait that has already reported something to receive.

The reset gets a separate case, since it ends the connection. SocketSetAbortiveClose makes the client's close send a reset, so raw linger options are not needed. The client_ member then goes back to kInvalidSocket, so that it is not closed a second time during clean-up. The wait must return 0, and the receive after it must fail with kWsaEconnreset. This also shows that the wait has not swallowed the pending error. I do not wait again after that receive, because the header's promise covers an error that is still to be received, and here it has just been taken.

@@ -15,7 +15,7 @@
 const uint32_t kLoopback = InetAddr("127.0.0.1");
 
 // CPU time the calling thread spends in a WaitAny on `ev` that is expected to time out.
-int64_t CpuMsOfIdleWait(SocketEvent& ev, int timeout_ms) {
+int64_t CpuMsOfIdleWait(Waitable& ev, int timeout_ms) {
   // Thread CPU time rather than wall time: a wait that spins on a ready fd burns close to
   // timeout_ms of CPU, while one that truly blocks burns almost none, hence the callers' limit of
   // 40 ms for 100 to 150 ms waits.
@@ -258,5 +258,38 @@
   EXPECT_EQ(n.events, kFdRead);
 }
 
+TEST_F(SocketEventTest, ReadableStaysSignalledUntilReceived) {
+  Connect();
+  SocketReadable readable(server_);
+  EXPECT_LT(CpuMsOfIdleWait(readable, 100), 40) << "nothing arrived yet";
+
+  ASSERT_EQ(SocketSend(client_, "abcd", 4), 4);
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0);
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0) << "a wait consumes nothing";
+  char buf[8];
+  ASSERT_EQ(SocketRecv(server_, buf, 2), 2);
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0) << "two bytes are left";
+  ASSERT_EQ(SocketRecv(server_, buf, sizeof buf), 2);
+  EXPECT_LT(CpuMsOfIdleWait(readable, 100), 40) << "all bytes are read";
+
+  // Unlike the CLOSE of a SocketEvent, the end of stream is not reported just once.
+  ASSERT_EQ(SocketShutdownBoth(client_), 0);
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0);
+  ASSERT_EQ(SocketRecv(server_, buf, sizeof buf), 0);
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0) << "the end of stream stays";
+}
+
+TEST_F(SocketEventTest, ReadableSignalsResetAndLeavesErrorToReceive) {
+  Connect();
+  SocketReadable readable(server_);
+  ASSERT_EQ(SocketSetAbortiveClose(client_, true), 0);
+  SocketClose(client_);
+  client_ = kInvalidSocket;
+  EXPECT_EQ(WaitAny({&readable}, 2000), 0);
+  char buf[8];
+  ASSERT_EQ(SocketRecv(server_, buf, sizeof buf), kSocketError);
+  EXPECT_EQ(LastSocketError(), kWsaEconnreset);
+}
+
 }  // namespace
 }  // namespace platform
